When a check in the overlay tests fails, the report often leaves out which case broke. Four refused Layer draws share one set of checks, as do three fades that should change nothing. One tile-mask check omits the tile count, and blend, depth, matrix and texture environment modes come out as bare numbers. Failures should identify the draw, fade or tile count, the vertex that is wrong, and the GL constant by name. Refused multiplying draws should also be checked over a picture that is not black, where darkening would show. Existing expectations must still hold.

The test for Layers that cannot draw makes four calls that must be refused: weight 0, a NaN weight, and a texture slot outside the table at either end. Only after the fourth does it compare deformerCalls with 0 and look at one coordinate of one vertex. If any of the four runs the deformer, the failure says that the count is wrong but not which call raised it.

Take the NaN weight as an example. Suppose the guard lets it through on the 3 x 3 grid. Under the present lines the report says that deformerCalls is 9 instead of 0, and that f.vertices[4].x is 0 instead of 123, because the middle vertex of a grid from -1 to 1 rests at 0. Any one of the other three calls would give exactly the same two messages, so the reader has to bisect by hand.

The same test has a quieter weakness. The fixture clears the frame to black before each test, and the only look at the picture is one expectation of level 0 at the very end. Two of the four refused calls are multiplying draws, and multiplying black leaves black. If either darkened the picture without touching the vertices, this check could not notice it.

I therefore run each refused draw through a small lambda, expectRefused, which takes a description and the draw itself. It puts the description in a SCOPED_TRACE, sets deformerCalls to 0, writes the 123 marker back into the vertices and clears the frame to 0.25, which is about level 64. Then it makes the draw and checks the call count, the vertices and the centre pixel.

With the same NaN failure, the new report carries the trace "weight NaN", the count 9 instead of 0, and a message that vertex 0 is at (-1, -1, -1) where (123, 123, 123) is expected. Over grey 64 a full-weight draw of the 128 texture also shows either way: adding gives about 192 and multiplying gives about 32.

Appending a message to a count check after each call would be shorter, but deformerCalls accumulates. One bad call would then make the checks after all later calls fail too, and the report would blame innocent cases. Starting each case afresh avoids that. I pass the draw as a callable because the four calls use four different functions, so a table of arguments would not fit them.

For the vertices I want one comparison that covers a whole TestLayer and stops at the first vertex that is wrong. everyVertex does this, expecting either the rest position or the marker, and verticesDeformed and verticesUntouched give its two uses readable names. Exact float comparison is right here: copyBase copies the rest position, the marker is a literal, and the draws that are expected to deform use a scale of 1.

The second half of that test has the same problem on a smaller scale. The single row and the grid with 50 columns and rows are both drawn before anything is checked, and only the total of 8 calls is compared. I check after the row, where four vertices mean 4 calls, and again after the grid, where the total is 8. The existing check on row.vertices[3].x stays, since it pins an absolute value rather than a comparison with the rest position. The frame goes back to black first, so the final expectation of level 0 keeps its meaning.

In the fades test, fadeToBlack(1.0f), fadeToBlack with NaN and fadeToWhite(0.0f) must each leave level 102 alone, yet one pixel check follows all three. If the NaN factor blackened the frame, the report would show 0 against 102 and leave three suspects. A check after each call makes the failing line identify the fade, so no message text is needed. The header says that fadeToBlack does nothing for x >= 1 and fadeToWhite nothing for x <= 0, so the intermediate levels follow from what the test already expects.

The tile mask test loops over five counts. Its per-tile check prints the count and the tile, but the earlier check that the mask adds black prints neither, so a failure there gives the same line for any of the five. A SCOPED_TRACE at the top of the loop body covers both checks with n and the number of open tiles. The per-tile message then only needs the tile and its position, which tells the reader where on the frame to look.

The render-state checks use EXPECT_EQ on GLenum values, which are plain unsigned integers. When the matrix mode is GL_MODELVIEW instead of GL_PROJECTION, the report compares 5888 with 5889. Because the GL constants are macros, the printed expressions probably hold their numbers too. Someone then has to search the GL header to learn what went wrong.

stateIs reads the state with glGetIntegerv and passes it to enumIs, which answers "is GL_MODELVIEW, expected GL_PROJECTION" for the same failure. The texture environment mode comes from glGetTexEnviv rather than glGetIntegerv, so that check calls enumIs directly. The names come from a short table of matrix modes, depth functions, blend factors and texture environment modes. A value outside the table, such as GL_GREATER, prints in hexadecimal as 0x0204, the form in which the header lists it.

I keep these helpers in this test rather than in the shared fixture, because the fixture serves the other drawing tests as well and nothing here requires it to change. The glIsEnabled checks and the texture binding comparison also stay as they are: a boolean or a texture name reads well enough as it is printed. Only <cstdio>, for std::snprintf, and <string> have to be included in addition.

What matters for correctness is that everything still passes with the program as it stands. The level of 64 after a refused draw follows from the refusal itself, and the count of 4 after the row follows from the total of 8 over two grids of four vertices. The full-vertex checks extend what was sampled at one vertex, so a future fault that spares the sampled vertex is caught as well. No test needs a different tolerance, and no existing expectation gets weaker.

@@ -1,6 +1,8 @@
 // Layers, fades and the tile mask drawn in the headless context and read back: how they blend,
 // where they land, what they refuse to draw, and the state they leave for the next operation.
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "anim/layers.h"
@@ -43,6 +45,59 @@
     }
 };
 
+// Compares every drawn position with the rest one (deformed) or with the marker of 123 (not
+// deformed); a failure names the first vertex that differs and where it is.
+::testing::AssertionResult everyVertex(const TestLayer& test, bool deformed) {
+    for (size_t i = 0; i < test.vertices.size(); ++i) {
+        const LayerVertex& v = test.vertices[i];
+        const float x = deformed ? v.baseX : 123.0f, y = deformed ? v.baseY : 123.0f,
+                    z = deformed ? v.baseZ : 123.0f;
+        if (v.x != x || v.y != y || v.z != z)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z
+                   << "), expected (" << x << ", " << y << ", " << z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult verticesDeformed(const TestLayer& t) { return everyVertex(t, true); }
+::testing::AssertionResult verticesUntouched(const TestLayer& t) { return everyVertex(t, false); }
+
+// The GL constants the state checks expect, and likely ones they may find instead.
+const struct {
+    GLenum value;
+    const char* name;
+} NAMED_STATES[] = {
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"},     {GL_LESS, "GL_LESS"},
+    {GL_LEQUAL, "GL_LEQUAL"},       {GL_ALWAYS, "GL_ALWAYS"},
+    {GL_ZERO, "GL_ZERO"},           {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_DST_COLOR, "GL_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_MODULATE, "GL_MODULATE"},   {GL_REPLACE, "GL_REPLACE"},
+};
+
+// The constant's name, or its value in hexadecimal when it is not in the table.
+std::string enumName(GLenum value) {
+    for (const auto& known : NAMED_STATES)
+        if (known.value == value) return known.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    return hex;
+}
+
+::testing::AssertionResult enumIs(GLenum value, GLenum expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << enumName(value) << ", expected " << enumName(expected);
+}
+
+// Whether the context's state `state` holds the GL constant `expected`.
+::testing::AssertionResult stateIs(GLenum state, GLenum expected) {
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return enumIs(static_cast<GLenum>(value), expected);
+}
+
 class Overlays : public RenderTest {
 protected:
     void SetUp() override {
@@ -103,16 +158,29 @@
 
 TEST_F(Overlays, LayersThatCannotDrawLeaveVerticesAndPictureAlone) {
     TestLayer f(-1, -1, 1, 1, 3, 3);
+    // Makes one draw on marked vertices over grey 64, where adding and multiplying both show.
+    // Each case starts afresh, so a failure in one does not spread to the next.
+    const auto expectRefused = [&f](const char* why, auto draw) {
+        SCOPED_TRACE(why);
+        deformerCalls = 0;
+        for (LayerVertex& v : f.vertices) v.x = v.y = v.z = 123;
+        GlTestContext::clear(0.25f);
+        draw();
+        EXPECT_EQ(deformerCalls, 0);
+        EXPECT_TRUE(verticesUntouched(f));
+        EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 64));
+    };
     // Weight 0, a NaN weight and a slot outside the table, at either end, all return before the
     // deformer runs.
-    drawLayerScaled(&f.layer, 0.0f, 1, 1, 1, 0.0f);
-    drawLayerShiftedMultiply(&f.layer, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    expectRefused("weight 0", [&] { drawLayerScaled(&f.layer, 0.0f, 1, 1, 1, 0.0f); });
+    expectRefused("weight NaN", [&] { drawLayerShiftedMultiply(&f.layer, nan, 0, 0, 0, 0.0f); });
     f.layer.textureSlot = TEXTURE_SLOTS;  // outside the table
-    drawLayerShifted(&f.layer, 1.0f, 0, 0, 0, 0.0f);
+    expectRefused("slot past the end", [&] { drawLayerShifted(&f.layer, 1.0f, 0, 0, 0, 0.0f); });
     f.layer.textureSlot = -1;
-    drawLayerScaledMultiply(&f.layer, 1.0f, 1, 1, 1, 0.0f);
-    EXPECT_EQ(deformerCalls, 0);
-    EXPECT_FLOAT_EQ(f.vertices[4].x, 123.0f);
+    expectRefused("slot -1", [&] { drawLayerScaledMultiply(&f.layer, 1.0f, 1, 1, 1, 0.0f); });
+    deformerCalls = 0;
+    GlTestContext::clear(0.0f);
 
     // One row, or a grid larger than its vertex array: every vertex deformed, no quad sent.
     TestLayer row(-1, -1, 1, 1, 4, 1), grid(-1, -1, 1, 1);
@@ -120,9 +188,13 @@
     // Each grid has four vertices (the count set at construction), giving 4 + 4 = 8 deformer
     // calls.
     drawLayerScaled(&row.layer, 1.0f, 1, 1, 1, 0.0f);
+    EXPECT_EQ(deformerCalls, 4);
+    EXPECT_TRUE(verticesDeformed(row));
+    EXPECT_FLOAT_EQ(row.vertices[3].x, 1.0f);
+    EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 0));
     drawLayerScaled(&grid.layer, 1.0f, 1, 1, 1, 0.0f);
     EXPECT_EQ(deformerCalls, 8);
-    EXPECT_FLOAT_EQ(row.vertices[3].x, 1.0f);
+    EXPECT_TRUE(verticesDeformed(grid));
     EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 0));
 }
 
@@ -134,8 +206,11 @@
     EXPECT_TRUE(greyNear(pixelAt(0.99, 0.99), 102));
     // Factor 1, NaN and white 0 all leave the 102 unchanged; white 0.25 then adds about 64, to
     // 166.
+    // Each is checked by itself, so the failing line tells which fade drew.
     fadeToBlack(1.0f);
+    EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 102));
     fadeToBlack(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 102));
     fadeToWhite(0.0f);
     EXPECT_TRUE(greyNear(pixelAt(0.0, 0.0), 102));
     fadeToWhite(0.25f);
@@ -159,6 +234,8 @@
     const int counts[] = {-4, 0, 3, 8, 12};
     const int uncovered[] = {0, 0, 3, 8, 8};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("n = " + std::to_string(counts[i]) + ", open tiles expected: " +
+                     std::to_string(uncovered[i]));
         GlTestContext::clear(0.25f);
         drawTileMask(counts[i]);
         // The tile texture is black, so the mask leaves the cleared 64 where it draws.
@@ -167,12 +244,12 @@
         drawLayerScaled(&f.layer, 1.0f, 1, 1, 1, 0.0f);
         for (int k = 0; k < 8; ++k)
             EXPECT_TRUE(greyNear(pixelAt(tileX(k), tileY(k)), k < uncovered[i] ? 192 : 64))
-                << "n = " << counts[i] << ", tile " << k;
+                << "tile " << k << " at (" << tileX(k) << ", " << tileY(k) << ")";
     }
     GlTestContext::clear(0.5f);
     drawTileMask(0);
-    EXPECT_EQ(glInteger<GLenum>(GL_MATRIX_MODE), GLenum(GL_PROJECTION));
-    EXPECT_EQ(glInteger<GLenum>(GL_DEPTH_FUNC), GLenum(GL_LESS));
+    EXPECT_TRUE(stateIs(GL_MATRIX_MODE, GL_PROJECTION));
+    EXPECT_TRUE(stateIs(GL_DEPTH_FUNC, GL_LESS));
     // Fades ignore the mask: 128 halved gives 64 even over standing tiles.
     fadeToBlack(0.5f);
     EXPECT_TRUE(greyNear(pixelAt(-0.6, 0.4), 64));
@@ -185,18 +262,18 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(glInteger<GLuint>(GL_TEXTURE_BINDING_2D), glass->glName);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(glInteger<GLenum>(GL_BLEND_SRC), GLenum(GL_SRC_ALPHA));
-    EXPECT_EQ(glInteger<GLenum>(GL_BLEND_DST), GLenum(GL_SRC_ALPHA));
+    EXPECT_TRUE(stateIs(GL_BLEND_SRC, GL_SRC_ALPHA));
+    EXPECT_TRUE(stateIs(GL_BLEND_DST, GL_SRC_ALPHA));
     EXPECT_FALSE(glInteger<bool>(GL_DEPTH_WRITEMASK));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FLOAT_EQ(colour[3], 0.25f);
 
     TestLayer f(-1, -1, 1, 1);
     drawLayerScaledMultiply(&f.layer, 0.5f, 1, 1, 1, 0.0f);
-    EXPECT_EQ(glInteger<GLenum>(GL_MATRIX_MODE), GLenum(GL_PROJECTION));
+    EXPECT_TRUE(stateIs(GL_MATRIX_MODE, GL_PROJECTION));
     GLint envMode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    EXPECT_EQ(envMode, GL_MODULATE);
+    EXPECT_TRUE(enumIs(static_cast<GLenum>(envMode), GL_MODULATE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glInteger<bool>(GL_DEPTH_WRITEMASK));
@@ -207,7 +284,7 @@
     fadeToWhite(0.5f);
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    EXPECT_EQ(glInteger<GLenum>(GL_MATRIX_MODE), GLenum(GL_MODELVIEW));
+    EXPECT_TRUE(stateIs(GL_MATRIX_MODE, GL_MODELVIEW));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glInteger<GLuint>(GL_TEXTURE_BINDING_2D), glass->glName);
